The collector's log lines around its plug-in leave out or misstate what happened. A stop is logged as succeeded even when the plug-in manager says that a run is still going or had to be killed. A failed load check names the version of the last run instead of the range it asked for. A payload file that cannot be checked is logged as missing, without the system's reason. The logs also don't show how long a plug-in call took, that a refused run never called its plug-in, or when a hanging run started. The logs should say these things, while results and returned error texts stay as they are.

These log lines are what someone reads when a plug-in misbehaves, and several of them are incomplete or wrong. The clearest case is `Stop`. It passes a `PluginTerminationState` to `StopPlugin` and then ignores it: without an `Error`, the log says "succeeded". The manager's contract gives that state three flags: `wasRunning`, `terminated` (every run ended) and `killed` (a run had to be killed after the timeout). So a call that returns no error but leaves `terminated` false is logged exactly like a clean stop.

I will branch on the state in the order the flags make sense. If nothing was running, the line still says "succeeded" and adds that the plug-in was not running. This check comes first because I don't want to rely on what `terminated` holds when there was no run to end. If something was running and `terminated` is false, the line becomes a warning that gives the timeout. Otherwise it is the present success line, with a remark when `killed` is set. For plug-in "net" at version "1.4.0", stopped with timeout 500 while a run survives, today's line reads "TerminatePlugin plugin net version 1.4.0 succeeded". The new warning reads "TerminatePlugin plugin net version 1.4.0 left a run still going after a timeout of 500 ms".

`IsLoaded` has a different fault. It queries the manager with `version`, the configured range, but its failure line prints `FoundVersion()`, the exact version of the last run. Take the range ">=1.2.0" and a query that fails before any run: the log then shows an empty version. After a run of 1.4.0 it shows 1.4.0, which was not what the query asked for. Printing `version` under the label "version_range" makes the line match the query.

The debug line that follows in `IsLoaded` has a similar gap. When the manager sets `notFound`, there is probably no exact version to print, so the line ends in nothing useful. I will say that no plug-in was found for the range, and otherwise add whether the plug-in is loaded. Both stay at debug level, because a negative answer is an ordinary result of this query and the method still returns `result.isLoaded`.

The hanging message names the plug-in and version, but neither the start time nor the allowance that the decision rests on. Adding `result.startTime` and `minutes` lets a reader check the verdict from the log alone. If the manager ever supplies a malformed start time, the raw text will appear in the line, which is the quickest way to notice it. I leave the "is OK" branch alone, since it is a debug line for the uninteresting case.

For the payload file, `fs::exists` with an `error_code` returns false both for a file that is absent and for one whose status cannot be read. In the second case `ec` holds the reason, for example "Permission denied" on a parent folder, and today that reason is dropped. For a file that is simply absent, the standard library clears `ec`, so the log line stays as it is. I add the reason only to the log, not to the returned `Error`, because callers may compare or forward that text.

In `ExecuteRunPlugin` the missing facts are time and outcome. A successful call copies the output and returns without a word, a failure line doesn't name the duration, and the one for an execution error doesn't name the version either. I will measure around `ExecutePlugin` itself and take the reading before `Leave`, so that waiting in `Enter`, running the start hook and freeing the seat are not counted. I use `std::chrono::steady_clock` rather than the wall clock `platform::NowTicks`, since a clock adjustment during a long run could otherwise give a wrong or negative duration. This needs the `<chrono>` header.

With that, a failure of "net" 1.4.0 after 31250 ms, today logged as "ExecutePlugin plugin net failed: ..." at the run's severity, gains " (version 1.4.0, after 31250 ms)" at the end. The no-output line gets its duration in the same way, and a successful call gets an info line with the duration and the size of the output text. The `failure` values themselves are not touched. Severity is also unchanged, so a run that only warns today still only warns.

The gate needs care. A run refused by `Enter` returns "Collector is done." silently, and since the start of the call has probably already been logged by the caller, the log suggests a plug-in call that never happened. An info line corrects that. A run taken while inside the plug-in is different: the gate's contract says it must end without reporting, and the comment here repeats that. I keep that path silent and place the new outcome lines after the `Leave` check.

No result, error code or returned text changes, so existing assertions on `Process`, `IsLoaded` and `IsHangingMoreThan` should hold. New tests could use a fake plug-in manager and an `IAppender` that collects records. The most useful one sets `wasRunning` without `terminated` and expects a warning from `Stop` and no "succeeded". Another sets a range different from the last run's version, makes the description query fail, and checks that `IsLoaded` logs the range. A third closes the gate and expects the line saying the plug-in was not called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -135,11 +136,16 @@
     // Asked by the configured version range, so the answer may describe another version than the
     // one of the last run.
     if (Error error = pluginManager->GetPluginDescription(name.c_str(), version.c_str(), result, nullptr)) {
-        LOG_ERROR << "GetPluginDescription failed for IsLoaded: plugin " << name << " version "
-                  << FoundVersion() << " failed: " << error::ErrorToString(error);
+        LOG_ERROR << "GetPluginDescription failed for IsLoaded: plugin " << name << " version_range "
+                  << version << " failed: " << error::ErrorToString(error);
         return false;
     }
-    LOG_DEBUG << "GetPluginDescription : plugin " << name << " version " << result.version;
+    if (result.notFound) {
+        LOG_DEBUG << "GetPluginDescription : no plugin " << name << " found for version_range " << version;
+    } else {
+        LOG_DEBUG << "GetPluginDescription : plugin " << name << " version " << result.version
+                  << (result.isLoaded ? " is loaded" : " is not loaded");
+    }
     return result.isLoaded;
 }
 
@@ -187,7 +193,9 @@
             start_seconds * platform::kTicksPerSecond + int64_t{minutes} * 600'000'000 < platform::NowTicks();
     }
     if (hanging) {
-        LOG_INFO << "IsHangingMoreThan plugin " << name << " version " << found << " is hanging.";
+        LOG_INFO << "IsHangingMoreThan plugin " << name << " version " << found
+                 << " is hanging. Its run started at " << result.startTime << ", more than " << minutes
+                 << " minutes ago.";
     } else {
         LOG_DEBUG << "IsHangingMoreThan plugin " << name << " version " << found << " is OK.";
     }
@@ -213,8 +221,16 @@
         if (Error error = pluginManager->StopPlugin(plugin.c_str(), found.c_str(), timeout, state)) {
             LOG_ERROR << "StopPlugin plugin " << plugin << " version " << found
                       << " failed with error: " << error::ErrorToString(error);
+        } else if (!state.wasRunning) {
+            LOG_INFO << "TerminatePlugin plugin " << plugin << " version " << found
+                     << " succeeded: it was not running";
+        } else if (!state.terminated) {
+            // The manager gives no error here, yet not every run of the plug-in has ended.
+            LOG_WARNING << "TerminatePlugin plugin " << plugin << " version " << found
+                        << " left a run still going after a timeout of " << timeout << " ms";
         } else {
-            LOG_INFO << "TerminatePlugin plugin " << plugin << " version " << found << " succeeded";
+            LOG_INFO << "TerminatePlugin plugin " << plugin << " version " << found << " succeeded"
+                     << (state.killed ? ": a run had to be killed after the timeout" : "");
         }
     } catch (const std::exception& e) {
         // Logging is itself wrapped, so nothing escapes the noexcept function.
@@ -390,7 +406,10 @@
         if (!fs::exists(event.Payload, ec)) {
             Error error = CollectorError(CollectorErrorEnum::RunFailed,
                                          "Payload file doesn't not exist '" + event.Payload + "'");
-            LOG_ERROR << error.what();
+            // ec is set only when the check itself failed; the reason goes to the log alone, the
+            // returned text stays the same.
+            LOG_ERROR << error.what()
+                      << (ec ? " (it could not be checked: " + ec.message() + ")" : std::string());
             return error;
         }
         try {
@@ -500,11 +519,20 @@
     // Held for the call: a gate whose owner is gone still answers.
     PluginCall call(std::atomic_load(&runGate), *this, onPluginFinish);
     // Enter may wait for an earlier run of this collector that is still inside its plug-in.
-    if (!call.Enter()) return CollectorError(CollectorErrorEnum::RunFailed, "Collector is done.");
+    if (!call.Enter()) {
+        // The caller has already logged the start, so the log must say that no call followed.
+        LOG_INFO << "ExecutePlugin not called for plugin " << description.name << " version " << found
+                 << ": the run was refused its start";
+        return CollectorError(CollectorErrorEnum::RunFailed, "Collector is done.");
+    }
     call.Start(onPluginStart);
     const char* input_text = input.c_str();
+    // A steady clock, so that a change of the system time does not distort the duration.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = pluginManager->ExecutePlugin(description.name.c_str(), found.c_str(), input_text,
                                                      shared::plugin::PluginExecutionPolicy{}, nullptr, nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // A run that was taken while inside the plug-in drops its output, reports nothing else and
     // calls no finish hook.
     if (!call.Leave(!result.GetError() && result.GetOutputSize() > 1))
@@ -512,17 +540,19 @@
     if (Error error = result.GetError()) {
         Error failure = CollectorError(CollectorErrorEnum::ExecutionFailed,
                                        "ExecutePlugin plugin " + pluginName + " failed: " + error::ErrorToString(error));
-        LOG(severity) << failure.what();
+        LOG(severity) << failure.what() << " (version " << found << ", after " << elapsed_ms << " ms)";
         return failure;
     }
     // An output of at most one byte counts as none.
     if (result.GetOutputSize() <= 1) {
         Error failure = CollectorError(CollectorErrorEnum::NoOutput,
                                        "ExecutePlugin msg plugin " + pluginName + " version " + found + " no output");
-        LOG(severity) << failure.what();
+        LOG(severity) << failure.what() << " (after " << elapsed_ms << " ms)";
         return failure;
     }
     output = result.GetOutput();
+    LOG_INFO << "ExecutePlugin ended for plugin " << description.name << " version " << found << " after "
+             << elapsed_ms << " ms with " << output.size() << " bytes of output";
     return {};
 }
 }  // namespace zelko::plenar::agent
